LineReader does not treat the end of its input, or a failed read, as final. After either one, another call to Next() asks the stream again and may hand out bytes that arrived later as a fresh line. Once the stream is at its end or has failed, even before the reader gets it, Next() should return false when no bytes already read remain, and Waiting() should report nothing more from the stream. Waiting() should not throw when the stream buffer does. An end reached should always show as eof(), never as bad(), and a failed read should leave cut() and dropped() false.

The weakness is in how LineReader meets the end of its input. Fill() works directly on the stream buffer: it calls in_avail(), sgetc() and sgetn() on in_.rdbuf(), and it records the result with in_.setstate(). It never reads that state back before asking the buffer again. Apart from the test of bad() that Next() makes right after Fill() returns false, the flags are therefore written for the caller's benefit only, and from one call to the next the reader itself forgets that it has already met an end or a failure.

For a string stream this does no harm, because its buffer answers with the end every time. A stream buffer over a terminal or over a file that is still growing can behave differently: sgetc() may go back to the device after having returned eof. The most ordinary case is a last line without a line feed. Next() meets the end while finishing that line and returns true, so the caller naturally calls Next() once more, and that call reads the device a second time. On a terminal the user would probably have to signal the end of input twice.

A small stream buffer shows it. Say that it serves "7", then reports the end once, then serves "8\n". Under the present lines the first Next() gives "7" with ended() false, and eofbit is set. The second Next() calls Fill(), which finds nothing waiting, calls sgetc(), gets the new bytes and returns the line "8". Under the new lines the second call finds eofbit set, Fill() returns false without touching the buffer, and Next() returns false.

The failure case is worse, because it can produce a wrong line. Take a buffer that serves "12", throws once, and then serves "345\n". Today the first Next() returns false with badbit set, which is right. A second Next() reads on and returns "345" as a line of its own, although the input held 12345. With the new check the second call returns false, and bad() still tells the caller why.

The stream's own flags are the right memory for this. A separate member would need a declaration in the header, and it could disagree with the stream. A small helper in the unnamed namespace, Stopped(), answers whether eof() or bad() is set, and a caller that deliberately clears the stream can still read on. I leave failbit out of the test, because Fill() never sets it and it says nothing about the input being over. A stream built without a buffer carries badbit from construction, so the check also keeps Fill() from calling through a null rdbuf().

The check belongs after begin_ and end_ are reset and before the buffer is used. Next() calls Fill() only when begin_ equals end_, so bytes already in block_ are still handed out when the stream is stopped. Refusing at the top of Next() instead would lose the lines that remain in a block if something else had set eofbit in the meantime.

For the flags to serve as the memory, every end has to set one. At present there is a path that sets none: in_avail() promises bytes, sgetn() delivers zero, and Fill() returns false through its final end_ > 0 test. A file that is shortened between the two calls could do that. I keep the number of bytes delivered in a local variable, got, which stays 0 when in_avail() is negative or sgetc() returns eof, and a single test after the try block sets eofbit for all of these cases.

Moving that setstate() call out of the try block fixes a second confusion. If the caller has enabled exceptions for eofbit, setstate(eofbit) throws, the catch (...) handler takes the exception for a failed read, and badbit is set on an input that merely ended. Outside the try block the exception goes straight to the caller and only eofbit is set. The handler then covers just the calls on the stream buffer, which is what its comment describes.

Waiting() has to agree with Next(). The command line flushes its answers when Waiting() is false, so claiming input that Next() will refuse would hold an answer back for nothing. It therefore still returns true for bytes left in the block, and returns false for a stopped stream before asking in_avail(). An exception from in_avail() currently escapes from Waiting(), while Fill() catches the same one. I make Waiting() return false there and leave the flags alone: it is only a question, and the next read asks in_avail() again and sets badbit if the failure persists.

One more trace of a failure remains in Next(). When reading fails partway through a line, it returns false at once, but whatever was gathered for that line is still held. If the line had already outgrown the limit by then, cut() is probably still true as well, describing a line that was never handed out. I clear cut_ and dropped_ and call Release() before returning false. At a plain end with no line begun, this only frees the buffer a little early.

How much is read at a time should not change. A positive in_avail() still limits the request together with block_.size(), and when it is 0, sgetc() still waits for the first byte before in_avail() is asked again, with 1 as the least. A program that feeds one line and waits for its answer is served as before. A negative in_avail() still means the end, without a call to sgetc().

Tests should use scripted stream buffers like the two above and check that the second Next() is false and that eof() or bad() holds as expected. Others should cover a buffer whose in_avail() promises bytes that sgetn() does not deliver, one whose showmanyc() throws when Waiting() is called, and a failure inside a line longer than a small limit, after which cut() must be false. A stream with exceptions enabled for eofbit should throw at its end with bad() false.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// Whether reading is over: the end of the input was met, or a read failed.
+// The stream's own flags are the memory of it, so that a caller who clears
+// them can read on.
+bool Stopped(const std::istream& in) { return in.eof() || in.bad(); }
 }  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t longest)
@@ -38,32 +43,52 @@
   return true;
 }
 
-bool LineReader::Waiting() const { return begin_ < end_ || in_.rdbuf()->in_avail() > 0; }
+bool LineReader::Waiting() const {
+  if (begin_ < end_) return true;
+  // Fill() takes nothing more from a stopped stream, whatever has come since.
+  if (Stopped(in_)) return false;
+  try {
+    return in_.rdbuf()->in_avail() > 0;
+  } catch (...) {
+    // Nothing is known to be at hand. The next read asks again, and marks
+    // the stream if the failure lasts.
+    return false;
+  }
+}
 
 bool LineReader::Fill() {
   using Traits = std::istream::traits_type;
   begin_ = end_ = 0;
+  // The end and a failure are final: a terminal, or a file still being
+  // written, may have more bytes after its end was reported, and what follows
+  // a failed read may be the rest of a broken line.
+  if (Stopped(in_)) return false;
   std::streambuf* source = in_.rdbuf();
+  std::streamsize got = 0;  // stays 0 at the end of the input
   try {
     // Only what the stream has waiting is asked for, so that a program
     // feeding one line at a time is answered before it writes the next.
     std::streamsize waiting = source->in_avail();
-    if (waiting <= 0) {
-      if (waiting < 0 || Traits::eq_int_type(source->sgetc(), Traits::eof())) {
-        in_.setstate(std::ios::eofbit);
-        return false;
-      }
+    if (waiting == 0 && !Traits::eq_int_type(source->sgetc(), Traits::eof())) {
       waiting = std::max<std::streamsize>(source->in_avail(), 1);
     }
-    const auto wanted = std::min(static_cast<std::size_t>(waiting), block_.size());
-    end_ = static_cast<std::size_t>(
-        source->sgetn(block_.data(), static_cast<std::streamsize>(wanted)));
+    if (waiting > 0) {
+      const auto wanted = std::min(static_cast<std::size_t>(waiting), block_.size());
+      got = source->sgetn(block_.data(), static_cast<std::streamsize>(wanted));
+    }
   } catch (...) {
     // A stream buffer reports a failed read by throwing, as it does to istream.
     in_.setstate(std::ios::badbit);
     return false;
   }
-  return end_ > 0;
+  if (got <= 0) {
+    // Set outside the try block: a stream that throws at its end would
+    // otherwise be marked as failed by the handler above.
+    in_.setstate(std::ios::eofbit);
+    return false;
+  }
+  end_ = static_cast<std::size_t>(got);
+  return true;
 }
 
 bool LineReader::Next() {
@@ -78,7 +103,13 @@
   bool held = false;  // the line's first bytes are in buffer_
   for (;;) {
     if (begin_ == end_ && !Fill()) {
-      if (in_.bad() || !any) return false;
+      if (in_.bad() || !any) {
+        // No line is handed out, so nothing is kept or told of one that a
+        // failure broke off.
+        cut_ = dropped_ = false;
+        Release();
+        return false;
+      }
       break;  // the last line, without its end
     }
     const char* start = block_.data() + begin_;
